The tests for study activity texts render the row and the card only with the title "Quiz". The row puts the title in brackets before the content and reads it as markup, so a long or deeply nested title should count toward the same bound as the content. The tests should cover titles with markup, an entity, a picture, excess length and excess nesting, and a row that exactly fills the bound. They should also show that the card's text is unaffected by the title, and that a changed title lays a kept row out again.

The helpers that render a study activity, showInRow and showInCard, take only a content string and a picture to fill. They reach the display record through texts(content), whose second parameter, the title, defaults to "Quiz". The option to vary the title therefore already exists at the bottom, but neither activityNotice nor the two show helpers pass it on. Whatever content a case gives them, the activity is always called "Quiz".

That matters because the title is not a mere label in the row. The display record's header says that the row's body begins with windowTitleText in brackets, as markup, while the pop-up shows it as typed. So the same host string is parsed as rich text in one place and shown literally in the other. A fixed four-letter word with no tag in it exercises neither half of that statement.

The smallest way to open this up is to carry the title through the existing helpers as a trailing parameter with a default. Calls that pass only content and picture then keep compiling and keep producing "[Quiz] ". I put the default in one constant, kTitle, because texts, activityNotice and the two show helpers would otherwise each repeat the literal and could drift apart.

I considered building a notice by hand inside a new test instead. That would copy the model, the delegate, the paint call and the lookup of the kept document, all of which showInRow already does. Adding a title column to the existing data tables is the other option, but every row there would have to state "Quiz" just to say that nothing is special. A separate table whose subject is the title reads better.

Take content `<b>due</b> Friday` as an example. Under the present helpers the row can only give "[Quiz] due Friday". With the title passed on, "Homework" gives "[Homework] due Friday", and so does `<b>Home</b>work`, since the tags are consumed as markup. The title `Q&amp;A` gives "[Q&A] due Friday", which pins that the entity is decoded rather than printed. An unclosed `<b>Homework` leaves the plain text the same as for the closed form.

The length bound is the more interesting part. BoundedHtml::MaxLength is 1024, and the lead "[Homework] " is 11 characters, so 1013 letters of content fill the bound exactly. The header describes the constant as the characters of markup allowed, and the card's header says the body is cut past 1,024 characters. Exactly 1024 must therefore stay whole, with no ellipsis and no log line. One letter more must show the same 1024 characters followed by the ellipsis.

That pair of cases sits on both sides of the limit, so it would catch a comparison that is off by one in either direction. It also proves that the lead is measured with the title actually in use, because the 1013 is computed from the length of "Homework". If the title were bounded apart from the content, the longer of the two cases would not be cut.

A title can also use up the room by itself. With 2048 letters w as the title, the opening bracket takes one character and 1023 letters follow before the ellipsis, so neither the closing bracket nor the content appears. With 17 nested spans the title passes MaxDepth, which is 16, and the cut falls before any letter. The row then shows the bracket and the ellipsis alone.

The card needs the opposite expectation. Its content browser holds the content without the title, so the long title and the deep title must leave "due Friday" whole and log no cut. A content of exactly 1024 letters must also survive there, although the row has room for only 1013 beside "Homework". These cases record that the bound applies to the text in the browser and that the title takes nothing from it.

For the picture case I reuse the placeholder LOCAL, replaced by the real path before the spy is armed. The expected text is the bracketed object character followed by "due Friday". The same run checks that no outside name was read and that no pixel of the red local picture reached the screen. I keep the tags in the table to bold and span on purpose: an italic face may make Qt look at a font file for the first time, and the spy would probably record that as an outside name.

Plain text alone cannot show that a tag in the title has a visible effect, so a second test looks at pixels. It renders the same content under a plain, a bold and a coloured "Homework" and counts only inside the row's body rectangle. The bold title must give more dark pixels than the plain one. The coloured one must give more than ten additional greenish pixels. Comparing with the plain picture is safer than demanding zero green there, since text antialiasing can tint edges on some platforms.

The last gap is in the test of kept layouts. It changes contentText on the same record and expects a third layout, but it never changes the title. The delegate's header shows that a kept layout stores windowTitleText beside contentText and the size, so a new title must count as a new text. I set the title to "Homework", paint again and expect a fourth layout, the text "[Homework] due Monday" and a picture different from the one before.

One thing there rests on inference. The delegate also keeps row pictures, and I take it that their inputs include the title as well, which still has to be checked against the delegate's source. If they did not, a retitled row would keep showing its old picture, which is exactly what this step should reveal. A further paint with nothing changed must then give the same picture and leave the count at four, so the new layout is seen to be reused as well.

Nothing in the library has to change for this, and no expectation already in the tests is relaxed. The helpers' new parameter comes last and has a default, so the warm-up calls and the other tests keep their form. An empty title is left out deliberately: the headers do not say whether the brackets are still drawn then, and I do not want a test to decide that by accident.

@@ -45,9 +45,10 @@
 // Where a picture stands in a document's plain text.
 const QChar kPicture(QChar::ObjectReplacementCharacter);
 
-// The title defaults to "Quiz", which is why row texts start with "[Quiz] ".
-QSharedPointer<StudyActivityNoticeWidgetDisplayPod> texts(const QString& content,
-                                                          const QString& title = QStringLiteral("Quiz"))
+// The title of an activity whose case names no other; row texts then start with "[Quiz] ".
+const QString kTitle = QStringLiteral("Quiz");
+
+QSharedPointer<StudyActivityNoticeWidgetDisplayPod> texts(const QString& content, const QString& title = kTitle)
 {
     return QSharedPointer<StudyActivityNoticeWidgetDisplayPod>::create(
         title, content, false, false, false, QString(), false, QString(), QString(), false, false, false, false,
@@ -56,13 +57,13 @@
 
 // Wraps the texts in a StudyActivity notice with a fixed time and a fresh id, as a model item
 // expects.
-GatherNoticePtr activityNotice(const QString& content)
+GatherNoticePtr activityNotice(const QString& content, const QString& title = kTitle)
 {
     auto notice = std::make_shared<GatherNotice>(StudyActivity);
     notice->setTime(1800000000);
     notice->setNoticeId(VyrUtils::createUuid());
     notice->setTitle(QStringLiteral("Class 3"));
-    notice->setDisplayPod(texts(content));
+    notice->setDisplayPod(texts(content, title));
     return notice;
 }
 
@@ -116,6 +117,9 @@
     void ordinaryMarkupTakesEffect();
     void ordinaryRowLooksAsUnbounded_data();
     void ordinaryRowLooksAsUnbounded();
+    void titleSharesTheRowsBound_data();
+    void titleSharesTheRowsBound();
+    void titleMarkupTakesEffect();
     void boundedText_data();
     void boundedText();
     void rowIsLaidOutOncePerTextAndWidth();
@@ -124,9 +128,10 @@
     void rowClickStillEmitsClickedItem();
 
 private:
-    // What a user sees of `content` in the row or the card: the text shown and a picture.
-    QString showInRow(const QString& content, QImage* picture);
-    QString showInCard(const QString& content, QImage* picture);
+    // What a user sees of `content` in the row or the card: the text shown and a picture. The
+    // row's text begins with `title` in brackets; the card's text is the content alone.
+    QString showInRow(const QString& content, QImage* picture, const QString& title = kTitle);
+    QString showInCard(const QString& content, QImage* picture, const QString& title = kTitle);
 
     // Keeps the local picture on disk for the whole run.
     QTemporaryDir m_dir;
@@ -167,12 +172,12 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
-QString TestBoundedHtml::showInRow(const QString& content, QImage* picture)
+QString TestBoundedHtml::showInRow(const QString& content, QImage* picture, const QString& title)
 {
     // A fresh delegate, so each call starts with no kept layouts.
     NoticeListViewItem delegate(nullptr);
     QStandardItemModel model;
-    auto notice = activityNotice(content);
+    auto notice = activityNotice(content, title);
     // The model takes ownership of the item once it is appended.
     auto* item = new QStandardItem;
     item->setData(QVariant::fromValue(notice), Qt::UserRole);
@@ -185,12 +190,12 @@
     return shown ? shown->toPlainText() : QStringLiteral("(no layout kept)");
 }
 
-QString TestBoundedHtml::showInCard(const QString& content, QImage* picture)
+QString TestBoundedHtml::showInCard(const QString& content, QImage* picture, const QString& title)
 {
     // The card is given course data here; cardLinkOpensNothing builds it without.
     auto pod = QSharedPointer<AppendixDataPod>::create();
     pod->courseData = QSharedPointer<ActivityCourseDataPod>::create();
-    QScopedPointer<StudyActivityNoticeWidget> card(new StudyActivityNoticeWidget(pod, texts(content)));
+    QScopedPointer<StudyActivityNoticeWidget> card(new StudyActivityNoticeWidget(pod, texts(content, title)));
     card->show();
     *picture = P::grab(card.data());
     // The card's content browser is looked up by object name.
@@ -402,6 +407,89 @@
     QVERIFY(P::countPixels(expected, body, [](QRgb p) { return qGray(p) < 200; }) > 20);
     // Only the body area is compared; the rest of the row is not drawn here.
     QCOMPARE(P::differingPixels(row, expected, body), 0);
+}
+
+void TestBoundedHtml::titleSharesTheRowsBound_data()
+{
+    QTest::addColumn<bool>("inCard");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isCut");
+
+    const QString homework = QStringLiteral("Homework");
+    const QString due = QStringLiteral("<b>due</b> Friday");
+    const QString plainDue = QStringLiteral("due Friday");
+    const QString lead = QStringLiteral("[Homework] ");
+    // Together with the lead, exactly MaxLength characters.
+    const QString filling(BoundedHtml::MaxLength - lead.size(), QLatin1Char('w'));
+    const QString full(BoundedHtml::MaxLength, QLatin1Char('w'));
+    const QString longTitle(2 * BoundedHtml::MaxLength, QLatin1Char('w'));
+    // One element more than may be open at one place.
+    const QString deepTitle = QStringLiteral("<span>").repeated(BoundedHtml::MaxDepth + 1) + homework;
+
+    // In the row the title is markup, and it is bounded together with the content.
+    QTest::newRow("row plain") << false << homework << due << lead + plainDue << false;
+    QTest::newRow("row markup") << false << QStringLiteral("<b>Home</b>work") << due << lead + plainDue << false;
+    QTest::newRow("row open tag") << false << QStringLiteral("<b>Homework") << due << lead + plainDue << false;
+    QTest::newRow("row entity") << false << QStringLiteral("Q&amp;A") << due << QStringLiteral("[Q&A] ") + plainDue << false;
+    // LOCAL is replaced by the real picture path, as in hostileText.
+    QTest::newRow("row picture") << false << QStringLiteral("<img src=\"LOCAL\">") << due
+                                 << QStringLiteral("[") + kPicture + QStringLiteral("] ") + plainDue << false;
+    QTest::newRow("row just full") << false << homework << filling << lead + filling << false;
+    QTest::newRow("row one over") << false << homework << filling + QLatin1Char('w') << lead + filling + kEllipsis << true;
+    // The bracket takes one character, the title the rest; nothing of the content is reached.
+    QTest::newRow("row long title") << false << longTitle << due
+                                    << QStringLiteral("[") + QString(BoundedHtml::MaxLength - 1, QLatin1Char('w')) + kEllipsis
+                                    << true;
+    QTest::newRow("row deep title") << false << deepTitle << due << QStringLiteral("[") + kEllipsis << true;
+
+    // In the card the title stands apart: it neither shows in the content nor takes room from it.
+    QTest::newRow("card markup") << true << QStringLiteral("<b>Home</b>work") << due << plainDue << false;
+    QTest::newRow("card just full") << true << homework << full << full << false;
+    QTest::newRow("card long title") << true << longTitle << due << plainDue << false;
+    QTest::newRow("card deep title") << true << deepTitle << due << plainDue << false;
+}
+
+// The title is bounded with the content in the row, and leaves the card's content alone.
+void TestBoundedHtml::titleSharesTheRowsBound()
+{
+    QFETCH(bool, inCard);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(QString, shown);
+    QFETCH(bool, isCut);
+    title.replace(QStringLiteral("LOCAL"), m_localPicture);
+
+    LogCapture log;
+    ResourceSpy spy;
+    QImage picture;
+    const QString text = inCard ? showInCard(content, &picture, title) : showInRow(content, &picture, title);
+
+    QVERIFY2(spy.outsideNames().isEmpty(), qPrintable(spy.outsideNames().join(QLatin1Char(' '))));
+    QCOMPARE(P::countPixels(picture, picture.rect(), isLocalRed), 0);
+    QCOMPARE(text, shown);
+    const QList<LogCapture::Line> cuts = log.startingWith(kCutLine);
+    QCOMPARE(cuts.size(), isCut ? 1 : 0);
+}
+
+// Markup in the title is painted in the row's body, as markup in the content is.
+void TestBoundedHtml::titleMarkupTakesEffect()
+{
+    const QString content = QStringLiteral("due Friday");
+    const QString shown = QStringLiteral("[Homework] due Friday");
+    QImage plain;
+    QImage bold;
+    QImage green;
+    QCOMPARE(showInRow(content, &plain, QStringLiteral("Homework")), shown);
+    QCOMPARE(showInRow(content, &bold, QStringLiteral("<b>Homework</b>")), shown);
+    QCOMPARE(showInRow(content, &green, QStringLiteral("<span style='color:#009265;'>Homework</span>")), shown);
+
+    // Only the body is looked at, so the avatar and the row's own title play no part.
+    const QRect body = NoticeListViewItem::bodyRect(kRow);
+    const auto isDark = [](QRgb p) { return qGray(p) < 140; };
+    QVERIFY(P::countPixels(bold, body, isDark) > P::countPixels(plain, body, isDark));
+    QVERIFY(P::countPixels(green, body, isGreenish) > P::countPixels(plain, body, isGreenish) + 10);
 }
 
 void TestBoundedHtml::boundedText_data()
@@ -516,6 +604,18 @@
     // Looked up at the original width, the entry now holds the new text.
     QCOMPARE(delegate.keptActivityDocument(notice->displayPod(), body)->toPlainText(), QStringLiteral("[Quiz] due Monday"));
     QVERIFY(changed != first);
+
+    // Same content, new title: the title is part of the text laid out, so the row follows it too.
+    notice->displayPod()->windowTitleText = QStringLiteral("Homework");
+    const QImage retitled = P::renderDelegate(delegate, optionFor(kRow), model.index(0, 0), kCanvas, Qt::white);
+    QCOMPARE(delegate.activityLayoutCount(), 4);
+    QCOMPARE(delegate.keptActivityDocument(notice->displayPod(), body)->toPlainText(),
+             QStringLiteral("[Homework] due Monday"));
+    QVERIFY(retitled != changed);
+    // With nothing changed since, the new layout is reused in its turn.
+    const QImage again = P::renderDelegate(delegate, optionFor(kRow), model.index(0, 0), kCanvas, Qt::white);
+    QCOMPARE(delegate.activityLayoutCount(), 4);
+    QCOMPARE(again, retitled);
 }
 
 // At most a few layouts are kept, and none outlives its record's texts.
